On a terminal, coloured log text always goes out as 24-bit RGB escapes. Terminals that know only the 256-colour palette ignore these or misread their numbers as other attributes, so a coloured warning can lose its colour or its bold. When colours are chosen by whether the stream is a terminal, send exact RGB only where the terminal's environment announces 24-bit colour, and otherwise the close match from the 256-colour palette. Forced colours, switched-off colours, redirected streams and direct calls to ForTerminal should give what they give today.

The screen path knows only one question about colour, which is whether there is any. Colours returns a bool, Output stores one bool for each stream, and Write hands that bool on. Once it is true, Style writes the innermost open colour tag as ";38;2;" followed by three byte values. Nothing between isatty and the escape asks whether the terminal understands that form.

That matters because 38;2 is an extension many terminals have, but not all. One that lacks it may skip the sequence, or it may read the numbers one by one. Style gives "\x1b[0;1;38;2;255;0;0m" for bold with red. Read number by number, the 2 means faint and the final 0 is a reset, so even the bold is gone. The 256-colour form, 38;5 and an index, is much more widely understood and still close enough for telling log lines apart.

So the bool has to become a choice of three: no escapes, a palette index, or the RGB value. I add a small enum for it, EColourCodes, and keep the names outColours, errColours and Colours. The decision is still taken where it is taken now, once for each stream. A second bool beside the first would also work, but it would allow a meaningless combination of no colours with a palette.

For the detection I use the environment. COLORTERM set to "truecolor" or "24bit" is the usual announcement, and terminfo names for direct-colour terminals contain "-direct", so TERM is worth a look as well. Sending a query to the terminal and reading its answer would be more exact, but it means switching input modes and waiting for a reply, which is far too much for a log. If neither variable says anything, the result is Indexed. This has a cost: a capable terminal whose COLORTERM does not arrive, for example through a remote shell, gets slightly rounded colours. I prefer that error to the opposite one, because a rounded colour is still readable.

EColours::Always has to stay on RGB. A caller who forces colours may be writing to a pipe or a file, where the environment of the current terminal says nothing about the final reader. Never still gives no escapes, and so does a stream for which isatty answers 0. Only the WhereATerminal case on a real terminal consults the environment.

The palette conversion needs some care. Indices 16 to 231 form a cube with six levels per channel, and these levels are uneven: 0, 95, 135, 175, 215, 255. Dividing a byte by 51 would therefore choose wrong levels in the dark range, so I compare with the actual levels. Indices 232 to 255 are greys from 8 to 238 in steps of 10. I take the grey nearest the mean of the channels and use it only if its squared distance is smaller than that of the cube entry. The first sixteen entries are left out, since users often redefine them in their terminal theme.

Take "<color=#ff8000>hot</color>" on a terminal with TERM=xterm-256color and no COLORTERM. Today it comes out as "\x1b[0;38;2;255;128;0mhot\x1b[0m". With the new lines, 255 is level 5, 128 is nearest to 135, which is level 2, and 0 is level 0. The index is 16 + 180 + 12 = 208, and the text becomes "\x1b[0;38;5;208mhot\x1b[0m". With COLORTERM=truecolor the same text keeps its present form.

A grey shows why the ramp is worth its few lines. For #808080 the cube offers 135 in each channel, a squared distance of 147, while the ramp has exactly 128 at step 12. The new code therefore writes 38;5;244. Pure black and pure white go the other way: the cube holds both exactly, so they become 16 and 231, and the ramp, which stops at 8 and 238, does not win.

LogOutput::ForTerminal is public and takes a bool, and its tests compare its result with exact strings. I cannot give it another parameter without touching its declaration, and letting it read the environment would make those results depend on the machine. So its body becomes a file-local function, Render, that takes the enum, and ForTerminal calls it with Rgb or None. Write sits above that body, so Render needs a declaration ahead of it. That is less disturbing than moving the whole loop.

The existing comparison of style with shownStyle keeps working and gains something. Two nested colours such as #ff0000 and #fe0000 both map to index 196, so Style returns the same text for both and no redundant escape is written. The prefix styles in Write need no conversion, because they use the basic codes "\x1b[1;33m" and "\x1b[1;31m". Their condition only has to change from the bool to a comparison with None.

The opening comment of the file says that Write passes the text through ForTerminal and that ForTerminal keeps nothing between calls. Both statements belong to Render afterwards, so I correct them there. The example inside Style describes the RGB form, and I say so and name the palette form beside it. The only new header is <cstdlib>, for std::getenv and the integer std::abs. The ends of a view could be compared too, but searching TERM for "-direct" also accepts names with a number after that word.

Tests should first pin down what must not move: ForTerminal with colours on still writes 38;2 whatever COLORTERM and TERM hold, and an Install with Always into a temporary file does the same. The palette path is reached only through a stream that is a terminal, so a test of it needs a pseudo-terminal, with COLORTERM cleared and TERM set before Install. There, #ff8000 should give 208 and #808080 should give 244, and with COLORTERM set to 24bit the RGB values should return.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to an optional file and to the terminal streams. Install closes the previous
  * output, stores the settings, opens the file and registers a sink; from then on Write puts the
- * text unchanged into the file and passes it through ForTerminal for the screen. The settings, the
- * file handle and the colour choices live in one static Output. ForTerminal keeps nothing between
- * calls, so an unclosed tag cannot colour the next line.
+ * text unchanged into the file and passes it through Render for the screen, with the colour codes
+ * that the stream's terminal understands. The settings, the file handle and the colour choices live
+ * in one static Output. Render keeps nothing between calls, so an unclosed tag cannot colour the
+ * next line.
  */
 #include "engine/core/LogOutput.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,14 +22,18 @@
 namespace Engine {
 
 namespace {
+
+// How a stream gets its colours: not at all, as entries of the 256-colour palette, or as exact
+// 24-bit values.
+enum class EColourCodes { None, Indexed, Rgb };
 
 struct Output {
     LogOutputSettings settings;
     std::FILE* file = nullptr;
     // Decided once in Install, separately for each stream, since one may be redirected while the
     // other is a terminal.
-    bool outColours = false;
-    bool errColours = false;
+    EColourCodes outColours = EColourCodes::None;
+    EColourCodes errColours = EColourCodes::None;
 };
 
 Output& O() {
@@ -35,36 +41,85 @@
     return o;
 }
 
-bool Colours(const LogOutputSettings& s, std::FILE* stream) {
+// What the terminal announces in the environment. Without an announcement the palette is the safe
+// choice: a rounded colour is still readable, a misread escape is not.
+EColourCodes AnnouncedCodes() {
+    const char* colorterm = std::getenv("COLORTERM");
+    const std::string_view announced = colorterm ? colorterm : "";
+    if (announced == "truecolor" || announced == "24bit") return EColourCodes::Rgb;
+    // Terminfo names of direct-colour terminals, such as "xterm-direct".
+    const char* term = std::getenv("TERM");
+    const std::string_view name = term ? term : "";
+    return name.find("-direct") != std::string_view::npos ? EColourCodes::Rgb : EColourCodes::Indexed;
+}
+
+EColourCodes Colours(const LogOutputSettings& s, std::FILE* stream) {
     switch (s.colours) {
         case LogOutputSettings::EColours::Always:
-            return true;
+            // The stream may be a pipe or a file, of whose reader the environment says nothing.
+            return EColourCodes::Rgb;
         case LogOutputSettings::EColours::Never:
-            return false;
+            return EColourCodes::None;
         case LogOutputSettings::EColours::WhereATerminal:
             break;
     }
-    return isatty(fileno(stream)) != 0;
+    return isatty(fileno(stream)) != 0 ? AnnouncedCodes() : EColourCodes::None;
 }
 
 // Rounds instead of truncating, so a channel of 0.5 gives 127.5 and then 128; values outside 0 to
 // 1 are clamped first.
 int Byte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
+// The channel levels of the palette's 6x6x6 colour cube; they are not evenly spaced.
+constexpr int CUBE[] = {0, 95, 135, 175, 215, 255};
+
+// The entry of the 256-colour palette close to a byte colour. The first 16 entries are left out,
+// as terminal themes redefine them.
+int PaletteIndex(int r, int g, int b) {
+    const auto nearest = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(CUBE[i] - channel) < std::abs(CUBE[best] - channel)) best = i;
+        }
+        return best;
+    };
+    const auto distance = [&](int pr, int pg, int pb) {
+        return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+    };
+    const int cr = nearest(r);
+    const int cg = nearest(g);
+    const int cb = nearest(b);
+    // Entries 232 to 255 are greys, 8 to 238 in steps of 10: finer than the cube's own greys.
+    const int step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(CUBE[cr], CUBE[cg], CUBE[cb])) return 232 + step;
+    return 16 + 36 * cr + 6 * cg + cb;
+}
+
 // The terminal's style for the tags open at this point, from a clean start.
-std::string Style(const RichTagNesting& open) {
+std::string Style(const RichTagNesting& open, EColourCodes codes) {
     // Starting with a reset makes each style complete in itself, so closing a tag needs no undo
-    // code: bold with red gives "\x1b[0;1;38;2;255;0;0m". Of nested colours only the innermost
-    // counts.
+    // code: bold with red gives "\x1b[0;1;38;2;255;0;0m", or "\x1b[0;1;38;5;196m" from the
+    // palette. Of nested colours only the innermost counts.
     std::string sgr = "\x1b[0";
     if (open.bold > 0) sgr += ";1";
     if (open.italic > 0) sgr += ";3";
     if (!open.colors.empty()) {
         const Color& c = open.colors.back();
-        sgr += ";38;2;" + std::to_string(Byte(c.r)) + ";" + std::to_string(Byte(c.g)) + ";" + std::to_string(Byte(c.b));
+        const int r = Byte(c.r);
+        const int g = Byte(c.g);
+        const int b = Byte(c.b);
+        if (codes == EColourCodes::Indexed) {
+            sgr += ";38;5;" + std::to_string(PaletteIndex(r, g, b));
+        } else {
+            sgr += ";38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+        }
     }
     return sgr + "m";
 }
+
+// ForTerminal with the choice of colour codes; defined below.
+std::string Render(std::string_view text, EColourCodes codes);
 
 // What each kind of line starts with, and that start's look on a terminal.
 struct Kind {
@@ -87,9 +142,9 @@
     // Comes after the file write, so plain lines hidden from the terminal are still kept.
     if (type == ELogType::Log && !o.settings.verbose) return;
     std::FILE* stream = type == ELogType::Log ? o.settings.out : o.settings.err;
-    const bool colours = type == ELogType::Log ? o.outColours : o.errColours;
-    const std::string shown = LogOutput::ForTerminal(text, colours);
-    if (colours && *prefix) {
+    const EColourCodes codes = type == ELogType::Log ? o.outColours : o.errColours;
+    const std::string shown = Render(text, codes);
+    if (codes != EColourCodes::None && *prefix) {
         std::fprintf(stream, "%s%s\x1b[0m%s\n", KindOf(type).style, prefix, shown.c_str());
     } else {
         std::fprintf(stream, "%s%s\n", prefix, shown.c_str());
@@ -97,14 +152,12 @@
     std::fflush(stream);
 }
 
-}  // namespace
-
-std::string LogOutput::ForTerminal(std::string_view text, bool colours) {
+std::string Render(std::string_view text, EColourCodes codes) {
     std::string out;
     out.reserve(text.size());
     RichTagNesting open;
     // Escapes only where the look changes: a size tag changes nothing here.
-    const std::string plain = Style(open);
+    const std::string plain = Style(open, codes);
     std::string shownStyle = plain;
     for (size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
@@ -113,7 +166,7 @@
             // A tag that is not accepted falls through and its '<' is printed as ordinary text, as
             // with a "</b>" when no bold is open.
             if (open.Apply(tag)) {
-                if (std::string style = Style(open); colours && style != shownStyle) {
+                if (std::string style = Style(open, codes); codes != EColourCodes::None && style != shownStyle) {
                     out += style;
                     shownStyle = std::move(style);
                 }
@@ -135,6 +188,13 @@
     }
     if (shownStyle != plain) out += plain;
     return out;
+}
+
+}  // namespace
+
+// Knows no stream, so it gives the exact colours whatever the environment announces.
+std::string LogOutput::ForTerminal(std::string_view text, bool colours) {
+    return Render(text, colours ? EColourCodes::Rgb : EColourCodes::None);
 }
 
 void LogOutput::Install(const LogOutputSettings& settings) {
